The multi-station table tests only cover stations that finish their work and exit with a code of their own. A workstation that is killed outright, as in a power cut, is not covered. Please add cases for three situations: a station killed while appending, after its record is in the file but before the header counts it; one killed while holding a record lock with both written and unwritten changes; and one killed while holding the table exclusively. The remaining stations must be able to carry on, and must find exactly what was written. Keep the existing checks.

The file's opening comment promises locks that belong to a station until it lets go or dies, but the deaths tested today are orderly. In the exclusive-open test, for instance, the parent signals `done`, checks that `ExitCode(child)` is 0, and then opens the table shared. That shows that a table is free after a child has returned from its body. It says nothing about a child that is stopped at an arbitrary point with no chance to run any code.

The difference matters because a clean exit may hide a dependency. `DbfTable` documents that `close()` releases every lock, and a child that returns normally probably runs the table's destructor on the way out. A killed process runs no destructor at all. The locks then go only because the kernel drops open-file-description locks when the last reference to the description disappears. That is the property a shop with several workstations relies on after a power cut, so it deserves a direct check.

The append case has a second gap. In `AppendWaitsWhileAnotherStationHoldsTheHeaderLock`, the child writes record 2 and also writes the count 2 at offset 4 before it closes its descriptor. The waiting append then returns 3. An implementation that simply trusted the header's count would return 3 as well, so this test cannot tell a recount from a plain read of the header.

With a station killed between those two writes, the outcomes separate. The table holds one numbered record, the child adds record 2 with the `0x1A` mark, and the header still says 1. An append that believed the header would return 2 and overwrite the dead station's record. The documented behaviour is to recount from the file under the header lock, and a full record past the header's count is counted when its flag byte is a blank or `*`. The flag byte here is a blank, so `append()` must return 3.

I want that moment to be deterministic. Killing a busy appending worker from outside would land at a random point, and most runs would never hit the interesting window. So the child builds the state itself through a plain descriptor, as the existing test already does, and then raises `SIGKILL` on itself. It still waits until `SomeoneWaitsForALockOn` sees the other station blocked, so the parent's append is really waiting for the lock when the holder dies.

Two tests now need the same raw half of an append, so I move it into the fixture. `HoldHeaderLock` opens the file and takes the header byte, and `WriteRawRecord` writes one record with the end mark and leaves the count alone. The existing test then stores its count separately and keeps its meaning. Copying the block would be shorter to write, but the layout arithmetic would stand in two places.

The arithmetic has to give the same bytes as before. A record has one flag byte, two bytes for `WORKER`, five for `SEQ` and twelve for `NAME`, which makes 20. The present code replaces five bytes from position 3 with four blanks and a `2`, so the digit lands at position 7. The new helper computes `1 + 2 + 5 - seq.size()`, which is 7 for a one-digit number, in a record that is otherwise blank. For record 2 the file offset is the header length plus one record length, exactly as now.

For the other cases the parent does the killing, and the child sits in a `Gate` that never opens. I prefer this to `pause()`, because a gate also unblocks when the other side goes away. If the parent leaves the test early, its `Gate` is destroyed, the child returns 0 and no orphan stays behind. If the child fails first and returns 1, its ends of the pipes close, the parent moves on, and the exit check reports the wrong code instead of hanging.

`ExitCode` already maps a signal to `128 + WTERMSIG(status)`, so a killed station gives 137. `Kill` checks for that value, which distinguishes a real kill from a child that quietly returned. It also asserts that the pid is positive before it sends anything. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` waits for the child as well, so the child's descriptors are already closed when the next lock is tried.

The record-lock case should pin down data as well as locks. The child locks record 2, writes 20 into `SEQ`, then puts 99 into its buffer without writing it. After the kill, the survivor must see 20. Seeing 2 would mean that `write()` had kept the change inside the process, and seeing 99 would mean that an unwritten change had leaked to the file. The child does not call `commit()`, because losing a process is not losing the operating system's cache.

The same case can check the re-read that `lockRecord` promises. The survivor reads record 2 while `SEQ` is still 2 and keeps that in its buffer. It fails to get the lock both before and after the child's write. Once the child is dead, `lockRecord(2)` succeeds, and `t.get(1)` must give 20 without another `read()`. Finally the survivor closes its table and an exclusive open must succeed, which shows that the dead station's shared open-mode lock is gone too.

For the exclusive open, I extend the existing test after its last check instead of repeating its setup. The parent closes its shared table first, because otherwise the second child would get `Busy`. The order also matters for another reason: a forked child inherits any descriptor the parent has open, and with it a share in that description's locks. After the second child holds the table, a shared open gives `Busy`, and after the kill it gives `Ok`.

That inheritance is also why filling the table belongs in one place. Two tests today open the table in an inner block and append numbered records there, so that it is closed again before `Spawn`, but nothing says why the block exists. `FillTable` keeps the same scope, appends the same values, and states the reason. The calls with 1 and 3 give the same records as the present blocks.

I leave out a station that dies with only part of a record written. The table's documentation speaks of whole records past the header's count, so I would be guessing at the intended result, and that should be settled before a test fixes it. The remaining requirement is `signal.h` for `kill`, `raise` and `SIGKILL`, and the opening comment now mentions killed stations. No expectation in the existing tests is weakened. The only visible difference there is that the appending child reports any failure of the raw record write as code 3, and keeps 4 for the count.

@@ -1,7 +1,9 @@
 // Several processes on one table at once, as several workstations are: concurrent
-// appends, and locks that belong to a station until it lets go or dies.
+// appends, locks that belong to a station until it lets go or dies, and what a station
+// that is killed in the middle of its work leaves to the others.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a station the way a power cut does: none of its code runs any more, so only the
+// kernel can let its locks go. Returns once the process is gone.
+void Kill(pid_t pid) {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of this user
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+}
+
 class DbfMultiProcessTest : public DbfTest {
   protected:
     void SetUp() override {
         DbfTest::SetUp();
         CreateTable("T.DBF", {{"WORKER", 'N', 2, 0}, {"SEQ", 'N', 5, 0}, {"NAME", 'C', 12, 0}});
+    }
+
+    // Appends n records whose SEQ counts from 1. The table is closed again on return: a
+    // child forked while it is open would inherit the descriptor and share its locks.
+    void FillTable(int n) {
+        DbfTable t = Open("T.DBF");
+        for (int i = 1; i <= n; ++i) Append(t, {Num(0, 2), Num(i, 5)});
+    }
+
+    // Opens the file below the table layer and takes the header lock, as a station in the
+    // middle of an append has it. The lock goes with the descriptor; -1 when open fails.
+    int HoldHeaderLock() const {
+        int fd = ::open(Path("T.DBF").c_str(), O_RDWR);
+        if (fd >= 0) lock::waitLock(fd, lock::kBase, 1, lock::Mode::Exclusive);
+        return fd;
+    }
+
+    // The first half of an append: writes record `recno`, blank but for its number in SEQ,
+    // with the 0x1A mark after it. The count in the header stays as it was.
+    bool WriteRawRecord(int fd, uint32_t recno) const {
+        DbfTable view;  // only to learn the layout
+        if (view.open(Path("T.DBF"), OpenMode::Shared, dbf::Access::ReadOnly) != OpenStatus::Ok)
+            return false;
+        const std::string seq = std::to_string(recno);
+        std::string rec(view.recordLength(), ' ');
+        rec.replace(1 + 2 + 5 - seq.size(), seq.size(), seq);
+        rec += '\x1A';
+        const off_t at = view.headerLength() + static_cast<off_t>(recno - 1) * view.recordLength();
+        return ::pwrite(fd, rec.data(), rec.size(), at) == static_cast<ssize_t>(rec.size());
     }
 };
 
@@ -127,31 +166,19 @@
 }
 
 TEST_F(DbfMultiProcessTest, AppendWaitsWhileAnotherStationHoldsTheHeaderLock) {
-    {
-        DbfTable t = Open("T.DBF");
-        Append(t, {Num(0, 2), Num(1, 5)});
-    }
+    FillTable(1);
     Gate locked;
     pid_t child = Spawn([&] {
         // A station in the middle of its own append: it holds the header lock, and only
         // once the other station waits for it does it write record 2 and the new count.
-        int fd = ::open(Path("T.DBF").c_str(), O_RDWR);
+        int fd = HoldHeaderLock();
         if (fd < 0) return 1;
-        lock::waitLock(fd, lock::kBase, 1, lock::Mode::Exclusive);
         locked.go();
         if (!SomeoneWaitsForALockOn(Path("T.DBF"))) return 2;
-        DbfTable view;  // only to learn the layout
-        if (view.open(Path("T.DBF"), OpenMode::Shared, dbf::Access::ReadOnly) != OpenStatus::Ok)
-            return 3;
-        std::string rec(view.recordLength(), ' ');
-        rec.replace(1 + 2, 5, "    2");
-        rec += '\x1A';
+        if (!WriteRawRecord(fd, 2)) return 3;
         char count[4];
         dbf::putU32(count, 2);
-        if (::pwrite(fd, rec.data(), rec.size(), view.headerLength() + view.recordLength()) !=
-                static_cast<ssize_t>(rec.size()) ||
-            ::pwrite(fd, count, 4, 4) != 4)
-            return 4;
+        if (::pwrite(fd, count, 4, 4) != 4) return 4;
         ::close(fd);  // lets the header lock go
         return 0;
     });
@@ -166,11 +193,31 @@
     EXPECT_EQ(dbf::getU32(&Bytes("T.DBF")[4]), 3u);
 }
 
+TEST_F(DbfMultiProcessTest, AppendKeepsTheRecordOfAStationKilledBeforeItStoredTheCount) {
+    FillTable(1);
+    Gate locked;
+    pid_t child = Spawn([&] {
+        int fd = HoldHeaderLock();
+        if (fd < 0) return 1;
+        locked.go();
+        if (!SomeoneWaitsForALockOn(Path("T.DBF"))) return 2;
+        if (!WriteRawRecord(fd, 2)) return 3;
+        ::raise(SIGKILL);  // record 2 is in the file, the header still counts 1
+        return 4;
+    });
+    locked.wait();
+    DbfTable t = Open("T.DBF");
+    EXPECT_EQ(t.append(), 3u);  // blocks until the other station is dead; 2 would overwrite
+    EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+    t.unlockAll();
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(Get(t, 2, "SEQ").num(), 2);
+    EXPECT_EQ(Get(t, 3, "SEQ").num(), 0);
+    EXPECT_EQ(dbf::getU32(&Bytes("T.DBF")[4]), 3u);
+}
+
 TEST_F(DbfMultiProcessTest, AnotherProcesssLocksHoldUntilItLetsGoOrDies) {
-    {
-        DbfTable t = Open("T.DBF");
-        for (int i = 1; i <= 3; ++i) Append(t, {Num(0, 2), Num(i, 5)});
-    }
+    FillTable(3);
     Gate locked, release, unlocked, quit;
     pid_t child = Spawn([&] {
         DbfTable t;
@@ -205,6 +252,39 @@
     EXPECT_EQ(x.open(Path("T.DBF"), OpenMode::Exclusive), OpenStatus::Ok);
 }
 
+TEST_F(DbfMultiProcessTest, AKilledStationLeavesWhatItWroteAndNoLock) {
+    FillTable(3);
+    Gate locked, change, changed, never;
+    pid_t child = Spawn([&] {
+        DbfTable t;
+        if (t.open(Path("T.DBF"), OpenMode::Shared) != OpenStatus::Ok) return 1;
+        if (!t.lockRecord(2)) return 2;
+        locked.go();
+        change.wait();
+        t.read(2);
+        t.put(1, Num(20, 5));
+        t.write();
+        t.put(1, Num(99, 5));  // stays in its buffer
+        changed.go();
+        never.wait();  // killed here
+        return 0;
+    });
+    locked.wait();
+    DbfTable t = Open("T.DBF");
+    EXPECT_EQ(Get(t, 2, "SEQ").num(), 2);
+    EXPECT_FALSE(t.lockRecord(2));
+    change.go();
+    changed.wait();
+    EXPECT_FALSE(t.lockRecord(2));
+
+    Kill(child);
+    EXPECT_TRUE(t.lockRecord(2));
+    EXPECT_EQ(t.get(1).num(), 20);  // getting the lock re-read the record in the buffer
+    t.close();
+    DbfTable x;
+    EXPECT_EQ(x.open(Path("T.DBF"), OpenMode::Exclusive), OpenStatus::Ok);
+}
+
 TEST_F(DbfMultiProcessTest, ExclusiveOpenInAnotherProcessKeepsEveryoneOutUntilClosed) {
     Gate opened, done;
     pid_t child = Spawn([&] {
@@ -221,6 +301,21 @@
     done.go();
     EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(t.open(Path("T.DBF"), OpenMode::Shared), OpenStatus::Ok);
+    t.close();
+
+    // The same when the station never gets to close it.
+    Gate reopened, never;
+    child = Spawn([&] {
+        DbfTable x;
+        if (x.open(Path("T.DBF"), OpenMode::Exclusive) != OpenStatus::Ok) return 1;
+        reopened.go();
+        never.wait();  // killed here
+        return 0;
+    });
+    reopened.wait();
+    EXPECT_EQ(t.open(Path("T.DBF"), OpenMode::Shared), OpenStatus::Busy);
+    Kill(child);
+    EXPECT_EQ(t.open(Path("T.DBF"), OpenMode::Shared), OpenStatus::Ok);
 }
 
 }  // namespace
